The dish photo tests work with one good picture, fetched one at a time, so much of what ServiceDishImages promises goes unchecked. I want coverage for two photos in flight together, including the queue count and each photo's own colour, and for a failing photo beside a good one that loads once the server has it. Also cover a non-zero logged load time, clearing the colours while the files stay, reading a colour directly from picture bytes, and the stored file. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The fixture puts exactly one usable picture on the server, "soup", next to "broken", which is not a picture. The fetch helper starts getImageFile and waits for it in the same expression. A test that goes through fetch can therefore never have two loads open at once, and with a single good photo it can never tell one photo's colour from another's.

ServiceDishImages keeps a colour per address, counts its fetches in flight, offers clearCache and extractColor, and hands out stored files through getFileFromCache. A manager that kept only the last sampled colour, or whose count could never exceed one, would look correct to a test with one photo and one load at a time. That is the gap I want to close, and it belongs in the tests because I have no evidence that the manager itself is wrong.

The first need is a second picture that is really different. At present photo() fixes the size at 100 x 80 and writes the corners at columns 0 and 99 of row 79. I give it parameters for the size and the two corner colours, with today's values as defaults, so a plain photo() call still yields the same image. The corner positions now follow from the size.

The second picture, "salad", is 31 x 17 with its own corners. Its bottom row is 16 and its last column is 30, so a sampler with fixed coordinates for the larger photo cannot find them. Under color_left "soup" gives (10, 120, 30) and "salad" gives (40, 60, 170). All five colours in the fixture differ, and the comment about three colours has to say so.

Overlapping loads need a way to start a fetch without waiting for it. I add a small start helper that returns the task, and fetch becomes an await over start, so both go through the same call. This relies on QCoro::Task running eagerly up to its first suspension. That is how the library's ordinary task behaves, as opposed to its lazy one.

With two tasks started and the event loop not yet turned, queueLength should be 2, and after both awaits it should be 0. For the log I only require a line with Очередь[2]. Which photo lands first depends on the network stack, and pinning that order would make the test fragile. For the same reason I sort the announced addresses before comparing them.

The elapsed time has a similar blind spot. The existing log expectation reads Время[0:00:00.000000], and its comment explains that nothing moves the clock. A manager that always printed zero would satisfy it. If a fetch is started, the services' clock is advanced by 2345 milliseconds and the fetch is then awaited, the line should read 0:00:02.345000.

I choose 2345 milliseconds deliberately. The value has a seconds part and a fraction, so both are checked, and it is far below the 30 second limits that picture downloads have by default. Advancing the scheduler therefore should not make the download give up. Sleeping in real time would be slower and could not give an exact text.

clearCache is documented as forgetting the colours while the files stay. The test fetches "soup", clears, expects no colour, and fetches again. The second fetch must return the same bytes, restore (10, 120, 30) and announce the address a second time, while the server has still seen only one request. The request count is what separates a kept file from a fresh download.

For extractColor I use the bytes that fetch returns, so the test needs no PNG encoder of its own. The method samples for the mode the manager currently holds, and the manager probably takes up a changed design only when it is asked for a colour or a photo. So after switching to color_right the test calls getColor first, which must give nothing, and then expects (150, 20, 90) for "soup" and (220, 130, 0) for "salad". Bytes that are no picture must throw.

The mode-change test also gains the second photo. Today it shows that one colour is dropped and comes back from the cached file. With "salad" fetched under color_left as well, fetching only "soup" after the switch must leave "salad" without a colour. That catches a manager that clears just the address being asked for, or one that revives old colours together with the new one.

Stored files are checked where a photo is first fetched. Before the load getFileFromCache must give nothing, and afterwards it must give the bytes that the fetch returned. In the test for modes that never sample, I also expect a single request after all five cases, because the address is the same each time and the first case already stores the file.

Failure gets its own overlapping case. An address the server does not know is started together with "soup". The first must throw, the second must deliver bytes, the queue must return to 0, and only "soup" may be announced. The failed address must have no stored file. Once the server has a picture under that name, the next fetch must succeed and give the right-hand colour (220, 130, 0). I leave undecodable bytes out of the stored-file check, since whether they touch the disk briefly is the cache's own matter.

I considered adding a case for downloadFile too, but what the wrapper does with caller headers still has to be checked in its implementation, and I do not want to state a contract by guesswork. Finally, the comment on fetch says that the last test relies on its exception. With another failure test at the end of the file that wording would mislead, so it should speak of the failure tests instead.

@@ -14,20 +14,29 @@
 namespace gs {
 namespace {
 
-// The three colours differ from one another, so a pixel taken from the wrong corner or from the
-// middle cannot pass.
+// The five colours differ from one another, so a pixel taken from the wrong corner, from the middle
+// or from the other photo cannot pass.
 const QColor kBody(200, 200, 200);
 const QColor kBottomLeft(10, 120, 30);
 const QColor kBottomRight(150, 20, 90);
-
-// A 100 x 80 photo whose bottom corners differ from the rest.
-QImage photo() {
-    QImage image(100, 80, QImage::Format_ARGB32);
+const QColor kOtherBottomLeft(40, 60, 170);
+const QColor kOtherBottomRight(220, 130, 0);
+
+// A photo, 100 x 80 unless told otherwise, whose bottom corners differ from the rest.
+QImage photo(QSize size = QSize(100, 80), const QColor& bottomLeft = kBottomLeft,
+             const QColor& bottomRight = kBottomRight) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kBody);
     // Image rows count from the top, so the bottom row of 80 is row 79.
-    image.setPixelColor(0, 79, kBottomLeft);
-    image.setPixelColor(99, 79, kBottomRight);
+    const int bottom = size.height() - 1;
+    image.setPixelColor(0, bottom, bottomLeft);
+    image.setPixelColor(size.width() - 1, bottom, bottomRight);
     return image;
+}
+
+// Differs from photo() in its size as well, so its corners lie at other coordinates.
+QImage otherPhoto() {
+    return photo(QSize(31, 17), kOtherBottomLeft, kOtherBottomRight);
 }
 
 // Lets a test see both ends of a fetch: pictures.requests() shows what was really downloaded, and
@@ -40,6 +49,7 @@
         services.registry().registerSingleton<ImageCacheManager>(
             std::make_shared<DefaultImageCacheManager>(cache.filePath("images")));
         pictures.add("soup", photo());
+        pictures.add("salad", otherPhoto());
         pictures.addBytes("broken", "not a picture at all");
         loaded = service<ToolsEventBus>()->subscribe<EventDishImageLoaded>(
             [this](const EventDishImageLoaded& event) { announced << event.imageUrl; });
@@ -56,9 +66,12 @@
         test::useDesign("basic", "light", extra);
     }
     static std::shared_ptr<ServiceDishImages> dishes() { return service<ServiceDishImages>(); }
-    // Waits for the result; a failed load comes out of here as an exception, which the last test
-    // relies on.
-    QByteArray fetch(const QString& url) { return test::await(dishes()->getImageFile(url)); }
+    // Starts a fetch without waiting for it: the photo cannot arrive before an await turns the event
+    // loop, so several fetches can be in flight together.
+    static QCoro::Task<QByteArray> start(const QString& url) { return dishes()->getImageFile(url); }
+    // Waits for the result; a failed load comes out of here as an exception, which the failure
+    // tests rely on.
+    QByteArray fetch(const QString& url) { return test::await(start(url)); }
 
     test::TestServices services{true};
     QTemporaryDir cache;
@@ -80,7 +93,10 @@
         // set.
         EXPECT_FALSE(dishes()->getColor(url));
         announced.clear();
-        EXPECT_FALSE(fetch(url).isEmpty());
+        EXPECT_FALSE(dishes()->getFileFromCache(url));
+        const QByteArray file = fetch(url);
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_EQ(dishes()->getFileFromCache(url).value_or(QByteArray()), file);
         EXPECT_EQ(dishes()->getColor(url), c.color);
         EXPECT_EQ(announced, QStringList{url});
     }
@@ -93,7 +109,7 @@
     useBackground("color_right");
     const QString url = pictures.url("soup");
     fetch(url);
-    // The elapsed time is exactly zero because nothing here moves the services' clock.
+    // The elapsed time is exactly zero because nothing here moves the services' clock; the next test does.
     EXPECT_TRUE(services.log().contains("Конец загрузки изображения. Время[0:00:00.000000] Кеш[false] Очередь[1] url[" +
                                         url + "]"));
     fetch(url);
@@ -103,11 +119,41 @@
     EXPECT_EQ(announced.size(), 1); // the colour was known already
 }
 
+TEST_F(DishPhotosTest, TheLoggedTimeIsWhatTheClockCountedDuringTheFetch) {
+    useBackground("color_right");
+    const QString url = pictures.url("soup");
+    auto loading = start(url);
+    services.advance(Milliseconds(2345));
+    test::await(std::move(loading));
+    EXPECT_TRUE(services.log().contains("Время[0:00:02.345000] Кеш[false] Очередь[1] url[" + url + "]"));
+}
+
+TEST_F(DishPhotosTest, PhotosInFlightTogetherAreCountedAndKeepTheirOwnColours) {
+    useBackground("color_left");
+    const QString soup = pictures.url("soup");
+    const QString salad = pictures.url("salad");
+    auto first = start(soup);
+    auto second = start(salad);
+    EXPECT_EQ(dishes()->queueLength(), 2);
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(dishes()->queueLength(), 0);
+    // Which of the two lands first is left open, here and in the order of the announcements.
+    EXPECT_TRUE(services.log().contains("Кеш[false] Очередь[2] url["));
+    EXPECT_EQ(dishes()->getColor(soup), kBottomLeft);
+    EXPECT_EQ(dishes()->getColor(salad), kOtherBottomLeft);
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{salad, soup}));
+}
+
 TEST_F(DishPhotosTest, AnotherBackgroundDishModeForgetsTheColoursUntilThePhotosComeAgain) {
     useBackground("color_left");
     const QString url = pictures.url("soup");
     fetch(url);
     ASSERT_EQ(dishes()->getColor(url), kBottomLeft);
+    const QString other = pictures.url("salad");
+    fetch(other);
+    ASSERT_EQ(dishes()->getColor(other), kOtherBottomLeft);
 
     useBackground("color_right");
     // The left corner's colour must not survive under the new mode, although the photo itself is
@@ -115,6 +161,37 @@
     EXPECT_FALSE(dishes()->getColor(url));
     fetch(url); // from the cache this time
     EXPECT_EQ(dishes()->getColor(url), kBottomRight);
+    // The other photo has not come again, so it has no colour yet.
+    EXPECT_FALSE(dishes()->getColor(other));
+}
+
+TEST_F(DishPhotosTest, ClearingForgetsTheColoursButKeepsTheFiles) {
+    useBackground("color_left");
+    const QString url = pictures.url("soup");
+    const QByteArray file = fetch(url);
+    ASSERT_EQ(dishes()->getColor(url), kBottomLeft);
+
+    dishes()->clearCache();
+    EXPECT_FALSE(dishes()->getColor(url));
+    EXPECT_EQ(fetch(url), file);
+    EXPECT_EQ(dishes()->getColor(url), kBottomLeft);
+    EXPECT_EQ(announced, (QStringList{url, url}));
+    EXPECT_EQ(pictures.requests().size(), 1u);
+}
+
+TEST_F(DishPhotosTest, ExtractColorReadsTheCurrentModesCornerOrThrows) {
+    useBackground("color_left");
+    const QByteArray soup = fetch(pictures.url("soup"));
+    const QByteArray salad = fetch(pictures.url("salad"));
+    EXPECT_EQ(dishes()->extractColor(soup), kBottomLeft);
+    EXPECT_EQ(dishes()->extractColor(salad), kOtherBottomLeft);
+
+    useBackground("color_right");
+    // Asking for a colour makes the manager take up the new mode.
+    EXPECT_FALSE(dishes()->getColor(pictures.url("soup")));
+    EXPECT_EQ(dishes()->extractColor(soup), kBottomRight);
+    EXPECT_EQ(dishes()->extractColor(salad), kOtherBottomRight);
+    EXPECT_ANY_THROW(dishes()->extractColor("not a picture at all"));
 }
 
 TEST_F(DishPhotosTest, OtherModesNeverSampleAPhoto) {
@@ -141,6 +218,8 @@
         // empty address.
         EXPECT_EQ(dishes()->getColor({}), c.color);
     }
+    // The file is kept whatever the mode, so only the first case downloaded it.
+    EXPECT_EQ(pictures.requests().size(), 1u);
 }
 
 TEST_F(DishPhotosTest, APhotoThatCannotBeHadIsLoggedAndFailsTheFetch) {
@@ -160,5 +239,23 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(DishPhotosTest, AFailedPhotoLeavesTheOthersAloneAndIsTriedAfresh) {
+    useBackground("color_right");
+    const QString soup = pictures.url("soup");
+    const QString late = pictures.url("late"); // not on the server yet
+    auto failing = start(late);
+    auto landing = start(soup);
+    EXPECT_ANY_THROW(test::await(std::move(failing)));
+    EXPECT_FALSE(test::await(std::move(landing)).isEmpty());
+    EXPECT_EQ(dishes()->queueLength(), 0);
+    EXPECT_EQ(announced, QStringList{soup});
+    EXPECT_FALSE(dishes()->getFileFromCache(late));
+
+    pictures.add("late", otherPhoto());
+    fetch(late);
+    EXPECT_EQ(dishes()->getColor(late), kOtherBottomRight);
+    EXPECT_EQ(announced, (QStringList{soup, late}));
+}
+
 } // namespace
 } // namespace gs
